The input file box and the output file box of the import dialog are plain text boxes. Dropping a file from a file manager on one of them either does nothing or inserts its link, such as file:///…, into the text already there, which is not a usable path.

One existing file dropped on either box should replace its content with that file's path, and the dropped file must stay where it is. A drag of several files, a folder or a web link should be refused. Dragged plain text should behave as it does now. A short hint on each box should tell the operator about dropping.

Both path boxes are created as bare QLineEdit objects that get a parent and an object name and nothing else. input_ is named "inputFile" and output_ is named "outputFile". Everything that happens when something is dragged over them is therefore the default behaviour of QLineEdit, which knows about text and has no notion of files.

That default accepts a drag only if it offers plain text, and it inserts that text at the drop position. A file manager sends a list of URLs, often with a plain text form of the same URLs beside it. Without the text form the box refuses the file. With it, the box receives a link, percent-encoded and merged with whatever was already typed. Neither result is a path that a search or a save can open.

Take an input box that holds /data/old.txt, and a dropped file whose URL is file:///data/day%201.txt with the same string as plain text. If the drop lands at the end of the box, the present result is /data/old.txtfile:///data/day%201.txt. With the new behaviour the box holds /data/day 1.txt, because QUrl::toLocalFile decodes the URL and setText replaces the old content instead of adding to it.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. Overriding them in ImportDialog means new declarations in its header, and it also would not help much here: the line edits accept text drags themselves, so a drag that carries text stops at the box before its parent is asked. The handling has to sit on the boxes.

Between a subclass and an event filter, I prefer the filter. The boxes stay ordinary QLineEdit objects, which is what InputEdit and OutputEdit hand to the tests, and the filter adds only the file case in front of the existing behaviour. FileDropFilter needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace next to SmallButton. It is a child of the box it watches, so the two share one lifetime and the dialog needs no new member.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one cast gives access to the MIME data. DragMove matters as much as DragEnter: if only the entry were handled, QLineEdit would decide on the moves by its own text rule, and could refuse a file that the filter had just accepted.

A drag without URLs returns false from the filter, so QLineEdit treats it as before. Moving a selected word inside the box, or dragging a path as plain text from an editor, keeps working. Once a drag has URLs, the filter always consumes the event, even when it refuses the drag. Otherwise a refused drag of two files would fall through to QLineEdit, and their links would be inserted after all.

DraggedFile decides what counts as a usable file. There must be exactly one URL, it must be local, and QFileInfo must say that it is a file. With two files there is no sound way to pick one, since each box holds a single path. A folder cannot be searched, and a web link is not a path at all. In those cases the function returns an empty string and the filter ignores the event, so the drag cursor shows the refusal and no message box is needed. The check runs again on each move. That is one file status query each time, and I accept it rather than keep state between events.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts the proposed action can lead the source to remove the file once the drop is over. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts, and does not call acceptProposedAction.

The output box follows the same rule as the input box. Dropping an existing detection file there names it as the file to save into. This gives no new way to lose data, because the drop only fills in text, and PrepareSave is declared to supply a question when the final path already exists. If the dropped file has another extension, the rules probably add theirs, just as they would for a typed path, so the filter does not look at extensions.

Since the two boxes now need the same setup, a small PathBox function creates the line edit, names it, installs the filter and sets the hint. The hint is a placeholder while the box is empty and a tooltip in any case, so it can still be found once a path is present. A placeholder is not part of text(), so an empty box still reads as empty. The object names stay inputFile and outputFile, and the hint goes through T in English and French like the other texts. The comment at the top of the file gains a sentence about dropping, as it is the overview of how the dialog is used.

A test can send a QDragEnterEvent and then a QDropEvent to InputEdit with a QMimeData that holds the URL of a temporary file. It should check that the text equals the plain path, even when the box had content and the file name contains a space, and that the event's drop action is Qt::CopyAction. Two URLs, a folder and an http link should each leave the event ignored and the text unchanged. One case with plain text only should show that the text is still inserted, and one drop on OutputEdit should show that the input box keeps its own content.

@@ -5,7 +5,8 @@
  * and folders. Search validates through the rules, then runs SearchDecoderFile on a worker thread
  * behind a progress dialog. Progress text passes through a mutex, with at most one update queued
  * at a time, and the result is posted back to the UI thread. Import and Save call Finish and
- * accept; done stops any search and saves the folders.
+ * accept; done stops any search and saves the folders. The input and output boxes also take one
+ * file dropped on them, whose path replaces their text.
  */
 #include "gui/ImportDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +25,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -48,6 +54,60 @@
     button->setText(text);
     button->setObjectName(name);
     return button;
+}
+
+// The path of the one file a drag carries; empty for several files, a folder or a web link.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a path box take a dropped file: the box alone would insert the file's link into its text.
+// The filter belongs to the box it watches.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The three event classes all derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the box itself.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Refused here, or the box would still insert the links as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            box_->setText(path);
+            box_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+// A box for the path of a file, typed or dropped.
+QLineEdit* PathBox(const QString& name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    const QString hint = T("Type a path, or drop a file here", "Saisissez un chemin ou déposez un fichier ici");
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+    new FileDropFilter(box);
+    return box;
 }
 
 }  // namespace
@@ -65,8 +125,7 @@
     // 1. The input file.
     auto* fileStep = Step(1, T("File to import", "Fichier à importer"), this);
     auto* fileRow = new QHBoxLayout(fileStep);
-    input_ = new QLineEdit(fileStep);
-    input_->setObjectName("inputFile");
+    input_ = PathBox("inputFile", fileStep);
     auto* source = SmallButton("...", "sourceButton", fileStep);
     fileRow->addWidget(input_, 1);
     fileRow->addWidget(source);
@@ -146,8 +205,7 @@
     import_->setObjectName("import");
     save_ = new QPushButton(T("Save", "Sauvegarder"), endStep);
     save_->setObjectName("save");
-    output_ = new QLineEdit(endStep);
-    output_->setObjectName("outputFile");
+    output_ = PathBox("outputFile", endStep);
     auto* outputButton = SmallButton("...", "outputButton", endStep);
     endRow->addWidget(import_);
     endRow->addWidget(save_);
